`CommandLine::answerHelpOrVersion()` should agree with the parser about which arguments are option values. Today, when an option that takes a value is followed by `-h`, `--help`, `-v` or `--version`, the program prints the help or the version and ends with code 0, although `parse()` would read that word as the option's value. Likewise, a `--` given as a value ends the early search, so a real `--help` after it is missed there. Values given as a separate argument should be passed over, after both long and short options. Help and version requests elsewhere should still be answered early.

`answerHelpOrVersion()` walks the raw arguments after the program's name and compares each one with the spellings of help and version. It has no notion of an option's value, so every argument is judged on its own. Qt's parser works differently: when an option with a value name has neither an `=` nor an attached value in its argument, the parser takes the next argument as the value, whatever that argument begins with. The two readings therefore disagree whenever a value happens to look like `-h`, `--version` or `--`.

The callers make this matter. The programs call `answerHelpOrVersion()` first and go on to `parse()` only when it gives nothing back, so a wrong early answer is final. `--cartella` needs a value, because the arguments `velmora --cartella` alone are already a mistake with code 2. With `velmora --cartella -h`, the present loop passes over `--cartella`, meets `-h`, writes the help and returns 0. With the new loop, `--cartella` is recognised as an option that takes the next argument, `-h` is stepped over, and the result is `std::nullopt`. `parse()` then receives `-h` as the folder.

The opposite mistake comes from `--`. For `velmora --cartella -- --help`, the present loop breaks at `--` and returns `std::nullopt`, although the parser reads `--` as the folder and `--help` as a real request. The new loop steps over `--`, reaches `--help`, writes the help and returns 0. The user probably gets the help today as well, but only later from `parse()`, which defeats the purpose of an answer that needs nothing else to exist.

Running `m_parser` inside `answerHelpOrVersion()` would look simpler, but it does not fit. The function is `const`, while parsing changes the parser's state. The raw arguments may also still hold Qt's own options, since the main program passes them through `withoutQtOptions()` before it calls `parse()`. A full parse at this point would stumble over those, so a small scan that only skips values is the better match.

The scan needs to know which options take a value, and `m_options` already holds that, because `addOption()` keeps a copy of each option there. An option takes a value when its `valueName()` is not empty, which is the same test that the parser applies. I put the decision in a free function, `takesNextArgument()`, beside the other file-local helpers. It receives the argument and the list of options, so the class declaration stays as it is.

For an argument that starts with two dashes, the function looks up everything after them as a name. `--cartella` matches, while `--cartella=x` does not, because the text after the dashes includes `=x` and no option can carry such a name. That is the right outcome: the value is already inside the argument, and the following `-h` is still a request for help. An unknown long option matches nothing either, so an `-h` after it is answered as it is now.

Short options need more care, because Qt's default mode, which this class probably leaves in place, reads a single-dash word as a group of one-letter options. The first letter that wants a value takes the rest of the word, or the next argument when nothing is left. For an option `-c` with a value, `-c` takes the next argument, whereas `-cdati` carries its value with it. The function therefore walks the letters and answers true only when the letter that wants a value is the last one. An `=` met before such a letter ends the walk, since the parser does not go on to the next argument in that case.

The order of the tests inside the loop stays the same. `--` is checked first, then the help spellings, then the version spellings, and the value check comes last. The single-dash forms `-help` and `-version` are therefore still recognised before anything treats them as groups of letters. If an option that wants a value is the last argument, the index simply moves past the end and the loop finishes, which leaves the missing value for `parse()` to report.

One consequence deserves to be stated plainly: somebody who types `--cartella --help` hoping for the help no longer gets it. I accept that, because `parse()` already defines the word as a value and the two steps should not contradict each other. The scan also depends on `addOption()` having run first. The programs already register their options before asking for the early answer, but I note this dependency in `addOption()`, since a later reordering would quietly bring the problem back.

A test should register one option with a value and one without. It should pin that `-h` and `--version` directly after the first give `std::nullopt`, in both its long and its short form, and that `-h` after the second still gives 0. It should also cover the `=` form followed by `-h`, the attached short value followed by `-h`, and `--` as a value followed by `--help`; all three should give 0. A plain `--` followed by `-h` should still give nothing.

@@ -3,8 +3,9 @@
  * registered with Qt's parser and also kept here, so the help text can be laid out here. parse()
  * first reports a parser mistake on standard error with code 2, then answers help, then version,
  * on standard output with code 0. answerHelpOrVersion() looks at the raw arguments without the
- * parser, so it can run before anything else exists. Qt's English error texts are rewritten into
- * Italian by matching their known wording.
+ * parser, so it can run before anything else exists; it steps over the values of the options
+ * kept here, so that a value such as "-h" is not taken for a request. Qt's English error texts
+ * are rewritten into Italian by matching their known wording.
  */
 #include "platform/CommandLine.h"
 
@@ -53,6 +54,30 @@
     std::fflush(out);
 }
 
+// Tells whether the parser would read the argument after this one as an option's value. It does so
+// whatever that next argument looks like, even "-h" or "--".
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& options) {
+    const auto wantsValue = [&options](const QString& name) {
+        return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    };
+    // "--name=value" matches no name, since its value is already in the same argument.
+    if (argument.startsWith(QStringLiteral("--")))
+        return wantsValue(argument.mid(2));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    // After a single dash each letter is an option of its own. The first one that wants a value
+    // takes the rest of the argument, and the next argument only when nothing is left.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('='))
+            return false;
+        if (wantsValue(argument.mid(i, 1)))
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
 } // namespace
 
 // Help and version are registered with the parser first, yet helpText() lists them after the
@@ -66,6 +91,8 @@
 }
 
 void CommandLine::addOption(const QCommandLineOption& option) {
+    // answerHelpOrVersion() finds the options that take a value in this list, so they have to be
+    // added before it is called.
     m_options << option;
     m_parser.addOption(option);
 }
@@ -124,8 +151,10 @@
 
 std::optional<int> CommandLine::answerHelpOrVersion(const QStringList& arguments) const {
     // The program's name is skipped, and "--" ends the options, so a later "-h" counts as an
-    // argument. Single-dash long forms are accepted here as well.
-    for (const QString& argument : arguments.mid(1)) {
+    // argument. Single-dash long forms are accepted here as well. The value of an option is
+    // stepped over, so neither "-h" nor "--" has its special meaning there, just as in parse().
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--"))
             break;
         if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help") || argument == QStringLiteral("-help")) {
@@ -137,6 +166,9 @@
             write(stdout, versionText());
             return 0;
         }
+        // When the value is missing this passes the end of the list, and parse() reports it.
+        if (takesNextArgument(argument, m_options))
+            ++i;
     }
     return std::nullopt;
 }
